The table tests compare only English option, choice and page size texts with the PPD files. The models also offer these texts in German, Spanish, French, Japanese and Chinese, and nothing here checks them. A missing or wrong translation, or a wrong answer for a language or name that does not exist, would go unnoticed until a user sees it.

Please cover the translations for every model: the set of languages, agreement with the PPD in each language for page sizes and for options and their choices, English as the fallback, and no text for unknown names.

The tests in this file hold each model's table against what libcups reads from the PPD, but they look only at the English side. In the loop over the page sizes, size.text is compared with the label of the same size. In the loop over the options, option.text and the text of each choice are compared with their counterparts in the PPD. None of these assertions asks for a text in another language.

The model interface does offer other languages. kelp_models::languages() gives the languages that the texts are translated to, and translated() gives the text of an option or choice in one of them. Its contract has three parts: the translated text where there is one, English where the language has none, and null where the model has no such option or choice. Each part can break separately, so each one needs its own check.

The fallback to English makes a gap here particularly quiet. If the Japanese text of one choice were missing from the tables, translated() would return the English text, which is a valid string and causes no failure. The present assertions would still pass, because the English text itself is right. Only a comparison with the PPD opened in Japanese shows the difference.

That comparison needs no new reference data, because open_ppd takes a language as its second argument and gives the PPD in that language. I could write the expected German or Chinese strings into the test instead, but that would add another copy of every text to maintain. Using the PPD keeps to the way the English texts are checked already, and it covers every language that languages() returns.

A loop over languages() alone has a weakness: if the list lost an entry, the loop would simply do less work and still pass. I therefore state the five codes explicitly in a test of their own, namely de, es, fr, ja and zh_CN. I sort the returned list before comparing, because the interface names the languages without promising an order. Sorting a vector rather than filling a set also means that a duplicate entry still fails the test.

For page sizes, I go through model_->sizes and ask for each size as a choice of the option "PageSize". The existing English check passes size.text and the std::string from label to EXPECT_EQ. I do not copy that form for translated(), because it can return null, and comparing a null const char* with a std::string is undefined behaviour. EXPECT_STREQ with c_str() reports a null as an ordinary failure, and the temporary string lives long enough for the comparison.

For options and choices, I walk the groups of the localized PPD and skip the options of the page, as the English test does. An empty choice asks translated() for the text of the option itself, and each choice name asks for the text of that choice. The walk starts from the PPD because every text that libcups offers there must have an equal in the tables. The names and their order are already compared by the English test, so I do not repeat that part.

There is one more way for this to pass wrongly. If the PPD came back in English and translated() also fell back to English, all the comparisons would agree. I count the option texts that differ from the English PPD at the same position and require at least one for each language. Two assertions on the number of groups and options make that indexing safe. I do not ask the same of the page sizes, since a size name such as "A4" may rightly read the same in several languages.

The fallback itself fits best into the existing loops, where the English text is at hand. Asking for "en", which is not among the five languages, must give size.text for a page size, option.text for an option and the choice's own text for a choice. With the present lines, a translated() that returned null for "en" and "PageSize" passes unnoticed, because only size.text is read. With the new line, the same null is compared with size.text and the test fails.

Unknown names belong in the two tests that already try them. For "papertype", findOption must give null today, and translated() in German must now give null as well. For the choice "labelgaps" of PaperType, paper->find gives null, and so must translated(). An implementation that returned the requested name, or some default text, instead of null would pass the present assertions and fail the new ones.

The empty string needs care in those loops. As an option name it is simply unknown, so null is right. As a choice, however, it is how a caller asks for the option's own text, so "PaperType" with an empty choice must not be expected to give null. I therefore leave the empty name out of the new check in the loops over sizes and over paper choices, while the existing findSize and find checks still receive it. "Custom" stays in, because the interface says that it is none of the model's sizes.

The remaining cost is that two of the tests open one PPD per language for each model, which is small for files of this kind. SCOPED_TRACE with the language makes a failure say which translation is wrong, while the option or size name after the assertion says which text it is. All existing assertions stay as they are, and no production code has to change. I expect the new checks to hold, since they restate the documented contract, but the agreement of the localized texts still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 namespace {
 
 using kelp_models::Model;
+using kelp_models::translated;
 
 // Fixture for one model. The parameter is the model name without the "kelp-" prefix. The field
 // initialisers below open that model's PPD and look up its table while the fixture is constructed,
@@ -64,6 +65,16 @@
     for (const char* name : {"", "label-4inch", "kelp-label-4inch.ppd", "Kelp-label-4inch"}) {
         EXPECT_EQ(kelp_models::findModel(name), nullptr) << name;
     }
+}
+
+// The tests of the translations loop over languages(), so a language missing there would go
+// unnoticed by them. The order does not matter.
+TEST(Tables, AreTranslatedToTheKnownLanguages) {
+    const auto languages = kelp_models::languages();
+    Strings known(languages.begin(), languages.end());
+    std::sort(known.begin(), known.end());
+    const Strings expected{"de", "es", "fr", "ja", "zh_CN"};
+    EXPECT_EQ(known, expected);
 }
 
 TEST_P(Tables, NameTheDevice) {
@@ -99,6 +110,8 @@
         EXPECT_EQ(static_cast<float>(size.width), ppd_->sizes[i].width) << size.name;
         EXPECT_EQ(static_cast<float>(size.length), ppd_->sizes[i].length) << size.name;
         EXPECT_EQ(size.text, label(ppd_.get(), "PageSize", size.name));
+        // "en" is none of the languages, so the text falls back to English.
+        EXPECT_STREQ(translated(*model_, "en", "PageSize", size.name), size.text);
         EXPECT_EQ(model_->findSize(size.name), &size);
     }
     EXPECT_STREQ(ppd_->sizes[model_->sizes.size()].name, "Custom");
@@ -110,6 +123,23 @@
 TEST_P(Tables, HaveNoOtherSizes) {
     for (const char* name : {"", "Custom", "a4", "4x6"}) {
         EXPECT_EQ(model_->findSize(name), nullptr) << name;
+        // An empty choice would ask for the text of the option itself.
+        if (*name != '\0') {
+            EXPECT_EQ(translated(*model_, "de", "PageSize", name), nullptr) << name;
+        }
+    }
+}
+
+TEST_P(Tables, HaveTheTranslationsOfSizes) {
+    for (const char* language : kelp_models::languages()) {
+        SCOPED_TRACE(language);
+        const OpenPpd ppd = open_ppd(GetParam(), language);
+        for (const kelp_models::PageSize& size : model_->sizes) {
+            // Compared as C strings, so that a null is a failure and not a crash.
+            EXPECT_STREQ(translated(*model_, language, "PageSize", size.name),
+                         label(ppd.get(), "PageSize", size.name).c_str())
+                << size.name;
+        }
     }
 }
 
@@ -142,6 +172,11 @@
             EXPECT_STREQ(option.name, expected.keyword);
             EXPECT_STREQ(option.text, expected.text) << option.name;
             EXPECT_EQ(model_->findOption(option.name), &option);
+            EXPECT_STREQ(translated(*model_, "en", option.name, ""), option.text) << option.name;
+            for (const kelp_models::Choice& choice : option.choices) {
+                EXPECT_STREQ(translated(*model_, "en", option.name, choice.name), choice.text)
+                    << option.name;
+            }
             // The loop below indexes both arrays by k, so a difference in count has to stop the
             // test here.
             ASSERT_EQ(option.choices.size(), static_cast<std::size_t>(expected.num_choices))
@@ -164,12 +199,49 @@
     // Option names are matched exactly: a different case or a trailing space fails.
     for (const char* name : {"", "papertype", "Occurrence", "PaperType "}) {
         EXPECT_EQ(model_->findOption(name), nullptr) << name;
+        EXPECT_EQ(translated(*model_, "de", name, ""), nullptr) << name;
     }
     // Every model has a PaperType option, and its choice lookup is just as exact.
     const kelp_models::Option* paper = model_->findOption("PaperType");
     ASSERT_NE(paper, nullptr);
     for (const char* name : {"", "Label", "labelgaps", "Labels on the roll"}) {
         EXPECT_EQ(paper->find(name), nullptr) << name;
+        // An empty choice would ask for the text of PaperType itself.
+        if (*name != '\0') {
+            EXPECT_EQ(translated(*model_, "de", "PaperType", name), nullptr) << name;
+        }
+    }
+}
+
+TEST_P(Tables, HaveTheTranslationsOfOptionsAndChoices) {
+    for (const char* language : kelp_models::languages()) {
+        SCOPED_TRACE(language);
+        const OpenPpd ppd = open_ppd(GetParam(), language);
+        // Option texts that differ from English. Without any, the comparisons below would only
+        // have compared English with English.
+        std::size_t differing = 0;
+        ASSERT_EQ(ppd->num_groups, ppd_->num_groups);
+        for (int i = 0; i < ppd->num_groups; ++i) {
+            ASSERT_EQ(ppd->groups[i].num_options, ppd_->groups[i].num_options);
+            for (int j = 0; j < ppd->groups[i].num_options; ++j) {
+                const ppd_option_t& expected = ppd->groups[i].options[j];
+                if (is_of_the_page(expected.keyword)) {
+                    continue;
+                }
+                EXPECT_STREQ(translated(*model_, language, expected.keyword, ""), expected.text)
+                    << expected.keyword;
+                if (std::strcmp(expected.text, ppd_->groups[i].options[j].text) != 0) {
+                    ++differing;
+                }
+                for (int k = 0; k < expected.num_choices; ++k) {
+                    const ppd_choice_t& choice = expected.choices[k];
+                    EXPECT_STREQ(translated(*model_, language, expected.keyword, choice.choice),
+                                 choice.text)
+                        << expected.keyword << ' ' << choice.choice;
+                }
+            }
+        }
+        EXPECT_GT(differing, 0U);
     }
 }
 
